Sphere swatches ignore the `samples` setting. A flat swatch averages a grid of samples in each pixel, but a sphere always takes a single one, whatever the caller asks for. The outline against the background is therefore stair-stepped, and fine texture detail aliases on the surface.

Make `samples` apply to sphere pictures as well, with the rim blending smoothly into the background grey. With `samples` at 1, spheres must come out exactly as they do today, and flat pictures must not change. A larger value on a sphere will cost proportionally more evaluations, which is expected.

The cause is a single expression: `m` is `options.sphere ? 1 : options.samples`, so a sphere request always works with a grid of one. `spherePixel` is written around that assumption. It derives one `u` and one `v` from the pixel centre, tests `zz` once, and writes bytes straight to `out`. A pixel is therefore either entirely `kSphereBackground` or entirely shaded texture, and nothing in between can occur along the rim. A caller who sets `samples` to 4 on a sphere gets the same picture as with 1, without any message.

Changing `m` alone would not be enough. `cells` is `n` times `m`, so the filter size derived from it should shrink, yet `spherePixel` would still evaluate only the pixel centre, which would make aliasing worse. The sphere needs the grid itself. The flat path already has the right loop: it walks `sj` and `si`, gets each position from `local`, and accumulates into `sum`. I could copy that loop into `spherePixel`, but then two copies of the averaging would have to be kept in step.

Instead I turn the sphere code into a function of one sample, `sphereSample`, which takes `u` and `v` and fills a `SampleValue` with the shaded colour. The flat loop becomes `renderPixel` and chooses between the sphere, the 3D slice and the UV lookup for each sample. `sphereSample` returns the `KStatus` from `samplePoint`, so a failed evaluation goes through the same `st` as a flat one, and the sphere code needs no `failed.store` of its own. The row loop then makes one call per pixel and no longer branches on `options.sphere`.

The background needs care, because it is a byte constant and has to take part in a floating-point average. A sample that misses the disc now yields `kSphereBackground` divided by 255 in all three channels, and `toByte` multiplies by 255 and rounds. The tiny error of the division cannot move the result away from the original byte, and the same holds when a whole pixel of misses is averaged. A miss returns success, since no evaluation takes place.

Take a sphere of size 2 and its top left pixel. Today `u` is 0.25 and `v` is 0.75, so `x` is -0.5, `y` is 0.5 and `zz` is 0.5: the pixel counts as a full hit whatever `samples` says. With `samples` at 2, the new code visits `u` of 0.125 and 0.375 and `v` of 0.875 and 0.625. The outermost sample has `x` of -0.75 and `y` of 0.75, which makes `zz` equal to -0.125, a miss. The other three give 0.375, 0.375 and 0.875, all hits. The pixel becomes one quarter background and three quarters shaded texture, which is exactly the blend the rim lacks.

With `samples` at 1, the result has to stay identical to the byte. `cells` then equals `n` and `tiles` is 1 for a sphere, so `local` should give the same pixel centre as the old formula, and flipping it gives the same `v`. One shaded value added to a zero `sum` is that value. Flat pictures keep their value of `m` and their own sampling branches, so they do not change either.

Two consequences deserve mention. A sphere with `samples` of 4 visits 16 positions per pixel and evaluates the texture for those inside the disc, so it takes correspondingly longer. Colours are averaged before they are clamped, as flat pictures probably already do, so a texture far brighter than 1 can still saturate a rim pixel. The field comment in `SwatchRender` describes `samples` as a flat-picture setting; its wording should follow later, and whether the job and the command let the value through for spheres still has to be checked.

A test should pin three things. A sphere rendered with `samples` at 1 matches the present bytes. With a larger value, a constant white texture gives rim pixels strictly between the background and the shaded surface, while the corners of a reasonably large picture stay exactly at the background grey. Finally, the supersampled sphere is the same for one thread and for several.

@@ -80,8 +80,9 @@
     std::optional<jobs::JobProgress> progress;
     if (options.progressJob) progress.emplace(options.progressJob, n);
 
-    // Flat pictures: the square holds `tile` copies; each pixel averages an m x m grid.
-    const int m = options.sphere ? 1 : options.samples;
+    // Each pixel averages an m x m grid of samples. A flat picture holds `tile` copies across the
+    // square; a sphere is always drawn once.
+    const int m = options.samples;
     const float cells = static_cast<float>(n) * static_cast<float>(m);  // sample columns
     const float tiles = options.sphere ? 1.0f : static_cast<float>(options.tile);
     // For example, with size 256, samples 2 and tile 4: cells = 512 and footprint = 4 / 512 =
@@ -99,42 +100,40 @@
         return t - std::floor(t);
     };
 
-    auto spherePixel = [&](SampleBlock& block, int i, int j, unsigned char* out) {
-        // Pixel centres are mapped to [0, 1], with v flipped so that row 0 is the top of the
-        // picture.
-        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        const float v = 1.0f - (static_cast<float>(j) + 0.5f) / static_cast<float>(n);
+    // The shaded colour of the sphere picture at (u, v) of the square, v = 1 at the top; alpha is
+    // left as the sampler gives it.
+    auto sphereSample = [&](SampleBlock& block, float u, float v, SampleValue* s) -> KStatus {
         const float x = 2.0f * u - 1.0f, y = 2.0f * v - 1.0f;
         // Front surface point of the unit sphere under the pixel, then scaled.
         const float zz = 1.0f - x * x - y * y;
-        // Pixels outside the unit disc miss the sphere and get the background grey.
+        // Samples outside the unit disc miss the sphere and get the background grey, as a colour
+        // value so that it averages with the surface along the rim.
         if (zz < 0.0f) {
-            out[0] = out[1] = out[2] = kSphereBackground;
-            return;
+            s->r = s->g = s->b = static_cast<float>(kSphereBackground) / 255.0f;
+            return KStatus::kSuccess;
         }
         const float z = std::sqrt(zz);
         const float lambert = x * kSphereLight[0] + y * kSphereLight[1] + z * kSphereLight[2];
         // Light facing away from the surface adds nothing, so such points get only the ambient
         // share, 0.2 of the texture colour.
         const float shade = kSphereAmbient + (1.0f - kSphereAmbient) * std::max(0.0f, lambert);
-        SampleValue s;
-        if (sampler->samplePoint(block, x * scale, y * scale, z * scale, true, fs3d, fs3d, &s)
-                .error())
-            failed.store(true, std::memory_order_relaxed);
-        out[0] = toByte(s.r * shade);
-        out[1] = toByte(s.g * shade);
-        out[2] = toByte(s.b * shade);
+        const KStatus st =
+            sampler->samplePoint(block, x * scale, y * scale, z * scale, true, fs3d, fs3d, s);
+        s->r *= shade, s->g *= shade, s->b *= shade;
+        return st;
     };
-    auto flatPixel = [&](SampleBlock& block, int i, int j, unsigned char* out) {
+    auto renderPixel = [&](SampleBlock& block, int i, int j, unsigned char* out) {
         float sum[3] = {0, 0, 0};
         for (int sj = 0; sj < m; ++sj) {
-            // v is flipped as for the sphere, so v = 1 lies in the top row.
+            // v is flipped, so v = 1 lies in the top row.
             const float v = 1.0f - local(static_cast<long>(j) * m + sj);
             for (int si = 0; si < m; ++si) {
                 const float u = local(static_cast<long>(i) * m + si);
                 SampleValue s;
                 KStatus st;
-                if (is3d)
+                if (options.sphere)
+                    st = sphereSample(block, u, v, &s);
+                else if (is3d)
                     st =
                         sampler->samplePoint(block, (2.0f * u - 1.0f) * scale,
                                              (2.0f * v - 1.0f) * scale, 0.0f, true, fs3d, fs3d, &s);
@@ -152,12 +151,7 @@
         for (int j = rows.begin(); j != rows.end(); ++j) {
             // Row j starts at j * n * 3 bytes, so no two tasks ever write the same bytes.
             unsigned char* out = rgb->data() + static_cast<std::size_t>(j) * n * 3;
-            for (int i = 0; i < n; ++i) {
-                if (options.sphere)
-                    spherePixel(block, i, j, out + 3 * i);
-                else
-                    flatPixel(block, i, j, out + 3 * i);
-            }
+            for (int i = 0; i < n; ++i) renderPixel(block, i, j, out + 3 * i);
             if (progress) progress->advance();
         }
     };
